LoadImageA drops detail when a program asks for a bitmap, icon or cursor smaller than its resource. Each target pixel copies a single source pixel, so thin lines and small features can vanish and edges come out jagged. Reduced images should reflect all the source pixels they cover. Half-transparent icon edges must not pick up colour from transparent neighbours, and LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS must still recognise the artwork's exact colours. Images loaded at their own size or enlarged on both axes should look exactly as they do now.

Both scaling loops use the same rule today. For a target pixel x, BitmapFromPng computes `(2L * x + 1) * decoded->width / (2 * w)` and reads the one source pixel under the centre, and the icon branch of LoadImageA does the same with `icon->width`. That suits enlargement, where every source pixel is still used. When the image shrinks, the source pixels that lie under no centre contribute nothing to the result.

A small bitmap shows how bad this can get. Take a row of four opaque pixels, black, white, black, white, loaded with a cx of 2. The present lines read column 1 for x = 0 and column 3 for x = 1, so both target pixels are white and the black stripes are gone. If the artwork is shifted by one column, the same request gives solid black. The outcome depends on where the centres fall, not on what the picture contains.

Icons have the same weakness with alpha on top. With an opaque red pixel 0xFFFF0000 next to a fully transparent 0x00000000, reducing the two columns to one reads column 1, and the result is completely transparent. A one-pixel outline on an icon can disappear in this way when a smaller size is requested.

I want a shrunk axis to average by area. Each target pixel covers a stretch of the source, and each source pixel counts in proportion to the length it shares with that stretch. Measuring in units of 1/to of a source pixel keeps this in integers: going from 3 pixels to 2, the first target pixel weights its sources 2 and 1, and the second weights them 1 and 2. Ratios that do not divide evenly therefore need no special handling and no floating point.

An axis that keeps its size or grows should stay on the centre rule. Smoothing enlargements would change results that are not wrong, and pixel artwork usually looks better with hard edges when it is enlarged. I decide this for each axis separately, because one axis can change alone or the two can go in opposite directions. When both axes pick a single source pixel, the pixel is copied untouched, including whatever colour sits beneath zero alpha.

The order of work for bitmaps matters more than the averaging itself. Today the loop samples a pixel and then applies the load flags to it. If I averaged first and converted afterwards, the exact colour comparisons would fail: LR_LOADTRANSPARENT looks for the colour of the top-left pixel, and LR_LOADMAP3DCOLORS looks for the classic greys. Mixed pixels at the border of a shape would no longer match the transparent colour and would leave a rim of it around the artwork.

There is also the opposite mistake. Averaging the black and white stripes gives 0x808080, and a grey produced by mixing must not be taken for a grey the artist drew and then mapped to a system colour. So the flags have to be applied to the image at its own size, and the converted pixels are scaled afterwards. For the centre rule the order makes no difference, since the conversion of a pixel depends only on that pixel and the fixed colours, so enlarged bitmaps come out the same.

Converting first also settles alpha for bitmaps. Under LR_CREATEDIBSECTION the converted pixels are premultiplied, and premultiplied channels can be averaged evenly, alpha included. For device bitmaps the transparent parts are already blended onto the dialog face, so an even average is right there as well. The one conversion that must wait is the monochrome one: `ToMono` has to run on the averaged colour, otherwise the averaging would put greys back into a bitmap that may hold only black and white.

Icon pixels are different, because Icon keeps straight ARGB. An even average of the red and transparent pair would give 0x80800000, a dark red that shows as a dirty fringe when drawn. The colour sums therefore have to be weighted by alpha, while alpha itself is averaged by area. The pair then becomes 0x80FF0000, which is pure red at half strength. Where everything covered is transparent there is no colour weight to divide by, so the result is simply 0.

I prefer one resampling helper shared by both paths over two improved loops. The rule is identical apart from the colour weighting, and a small enum states that choice at the call better than a bare bool. The helper returns its input at once when the size does not change. The weights are computed once per column and once per row instead of once per pixel, which keeps the inner loop down to sums.

The sums need a wide type. A weight is a product of a row and a column weight, and for icons it is multiplied by alpha and then by a channel, so 32 bits could overflow on large artwork; 64 bits leave ample room. Each division rounds to nearest by adding half the divisor. For the striped bitmap every target pixel has area 4 and a channel sum of 510, which gives 128 and so 0x808080 in both columns.

The extra cost is a temporary copy of the bitmap's pixels at source size, and the flags now run over the source pixels instead of the target pixels. Resource images are probably small, so I accept that. Existing callers are not affected in what they see: the CBitmap loaders and the dialog code load at size 0, which keeps the image's own size, and there the conversion gives the same pixels as before.

The introductory comment at the top says that bitmaps are sampled to the requested size and then converted, which becomes false, so it has to describe the new order. I also include `<cstdint>` and `<vector>` directly, because the helpers rely on fixed-width integers and vectors in their own right. Nothing about handles, error codes or the meaning of a size of 0 has to change.

Tests should pin down the stripes reduced from four columns to two, the red and transparent icon pair, and a 3 to 2 reduction with its uneven weights. Another case should load the stripes with LR_LOADMAP3DCOLORS and expect plain 0x808080, which proves the order of mapping and scaling. An enlargement from 2 columns to 3 should still read source columns 0, 1 and 1. Any existing test that expects a single sampled pixel from a reduced image would have to be checked against the averaged value.

@@ -1,5 +1,7 @@
 // Bitmaps and icons from the program's resource table (PNG files of res/images).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/Icon.h"
@@ -13,9 +15,9 @@
 
 namespace plat::gdi {
 // Turns PNG bytes from the resource table into bitmap, icon and cursor handles. FindImage resolves
-// an integer id for the wanted kind. Bitmaps are then decoded, sampled to the requested size and
-// converted pixel by pixel as the load flags ask, while icons and cursors come from IconFromPng
-// and are resampled only when a different size is requested. Failures here set the last error and
+// an integer id for the wanted kind. Bitmaps are then decoded, converted pixel by pixel as the load
+// flags ask and scaled to the requested size, while icons and cursors come from IconFromPng and are
+// resampled only when a different size is requested. Failures here set the last error and
 // return null.
 std::shared_ptr<Icon> IconFromPng(std::span<const std::uint8_t> bytes);
 }
@@ -32,6 +34,74 @@
   const res::Image* img = res::ResourceTable::get().findImage(kind, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
   if (!img) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return img;
+}
+
+// The source pixels that one target pixel takes from along an axis: consecutive ones starting at
+// first, with a weight for each.
+struct AxisCover {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// On a shrunk axis each source pixel counts by the length it shares with the target pixel: going
+// from 3 pixels to 2, the weights are 2, 1 and then 1, 2. An axis that keeps its size or grows
+// takes the one source pixel under the centre of the target pixel.
+std::vector<AxisCover> CoverAxis(int from, int to) {
+  std::vector<AxisCover> covers(to);
+  for (int t = 0; t < to; ++t) {
+    AxisCover& cover = covers[t];
+    if (to >= from) {
+      cover.first = static_cast<int>((2LL * t + 1) * from / (2LL * to));
+      cover.weights.push_back(1);
+      continue;
+    }
+    // In units of 1/to of a source pixel, source pixel s spans s * to up to (s + 1) * to.
+    const std::int64_t begin = static_cast<std::int64_t>(t) * from, end = begin + from;
+    cover.first = static_cast<int>(begin / to);
+    for (std::int64_t s = cover.first; s * to < end; ++s) {
+      cover.weights.push_back(static_cast<std::uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+  }
+  return covers;
+}
+
+// Even suits opaque and premultiplied pixels. ByAlpha is for straight ARGB, where the colour of a
+// transparent pixel must not show in the average.
+enum class ColorWeight { Even, ByAlpha };
+
+std::vector<Pixel> Resample(const std::vector<Pixel>& src, int srcW, int srcH, int w, int h, ColorWeight mode) {
+  if (w == srcW && h == srcH) return src;
+  const std::vector<AxisCover> columns = CoverAxis(srcW, w), rows = CoverAxis(srcH, h);
+  std::vector<Pixel> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (const AxisCover& row : rows) {
+    for (const AxisCover& column : columns) {
+      const Pixel* corner = src.data() + static_cast<size_t>(row.first) * srcW + column.first;
+      if (row.weights.size() == 1 && column.weights.size() == 1) {
+        out.push_back(*corner);
+        continue;
+      }
+      std::uint64_t area = 0, alpha = 0, colorArea = 0, color[3] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const Pixel p = corner[j * srcW + i];
+          const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+          const std::uint64_t colorWeight = mode == ColorWeight::ByAlpha ? weight * (p >> 24) : weight;
+          area += weight;
+          alpha += weight * (p >> 24);
+          colorArea += colorWeight;
+          for (int k = 0; k < 3; ++k) color[k] += colorWeight * ((p >> (8 * k)) & 0xFF);
+        }
+      }
+      // Half the divisor is added to round to nearest. Without any colour weight the pixel is 0.
+      Pixel mixed = static_cast<Pixel>((alpha + area / 2) / area) << 24;
+      if (colorArea > 0) {
+        for (int k = 0; k < 3; ++k) mixed |= static_cast<Pixel>((color[k] + colorArea / 2) / colorArea) << (8 * k);
+      }
+      out.push_back(mixed);
+    }
+  }
+  return out;
 }
 
 // The classic greys of bitmap art, replaced by the 3D colours (LR_LOADMAP3DCOLORS).
@@ -59,14 +129,13 @@
   const Pixel window = ToPixel(SysColor(COLOR_WINDOW));
   // The top-left pixel's colour, without its alpha, is the one LR_LOADTRANSPARENT replaces.
   const Pixel first = decoded->pixels.empty() ? 0 : decoded->pixels[0] & kRgbMask;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Takes the source pixel under the centre of each target pixel. Going from 4 columns to 2, x
-      // = 0 reads column 1 and x = 1 reads column 3; the result stays below the source width, so
-      // no clamp is needed.
-      const int sx = static_cast<int>((2L * x + 1) * decoded->width / (2 * w));
-      const int sy = static_cast<int>((2L * y + 1) * decoded->height / (2 * h));
-      const Pixel p = decoded->pixels[static_cast<size_t>(sy) * decoded->width + sx];
+  // The flags are applied at the image's own size: they compare exact colours, and scaling first
+  // would mix those with their neighbours.
+  std::vector<Pixel> converted(decoded->pixels.size());
+  for (int y = 0; y < decoded->height; ++y) {
+    for (int x = 0; x < decoded->width; ++x) {
+      const size_t at = static_cast<size_t>(y) * decoded->width + x;
+      const Pixel p = decoded->pixels[at];
       const unsigned a = p >> 24;
       Pixel c = p & kRgbMask;
       if (flags & LR_CREATEDIBSECTION) {
@@ -93,6 +162,15 @@
           }
         }
       }
+      converted[at] = c;
+    }
+  }
+  const std::vector<Pixel> scaled =
+      Resample(converted, decoded->width, decoded->height, w, h, ColorWeight::Even);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel c = scaled[static_cast<size_t>(y) * w + x];
+      // Black or white is decided last, since averaging would bring greys back.
       bm->put(x, y, bm->mono() ? ToMono(c) : c);
     }
   }
@@ -162,12 +240,7 @@
       if ((cx > 0 && cx != icon->width) || (cy > 0 && cy != icon->height)) {
         const int w = cx > 0 ? cx : icon->width, h = cy > 0 ? cy : icon->height;
         auto scaled = std::make_shared<Icon>(w, h);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            scaled->argb[static_cast<size_t>(y) * w + x] =
-                icon->at(static_cast<int>((2L * x + 1) * icon->width / (2 * w)), static_cast<int>((2L * y + 1) * icon->height / (2 * h)));
-          }
-        }
+        scaled->argb = Resample(icon->argb, icon->width, icon->height, w, h, ColorWeight::ByAlpha);
         icon = scaled;
       }
       // These fields are set after scaling because the scaled icon is a new object and would not
